When a clap starts in the echo chamber, its tone stages can still hold filter history from an older clap, for example when a soft clap was cut off by a bright one and a soft clap follows later. That leftover can sound as a click or a stray tail at the new onset. A tone stage that has not been running right up to the trigger should start clean.

`trigger` loads the take, starts the sample and then calls `setEnabled` on `softCut`, `brightCut` and `brightBoost` according to `sound`. Nothing there touches the filters' memory. Each `ParametricEQ` holds a left and a right `Biquad`, and a `Biquad` keeps its last two inputs and outputs as state. Switching a stage off only sets a flag, so that state stays frozen until the stage runs again, however much later that is.

Take a clap with sound 2 that is cut off by sound 1 while the left section of `softCut` has 0.4 as its last input and 0.3 as its last output. When sound 2 is triggered again with a delay of 100 samples, `softCut` is simply enabled. The first input is 0, but the section computes its output from the old 0.4 and 0.3 as well, so it generally emits something other than silence before the new recording has begun. With the new code `softCut` is found disabled at that third trigger, both of its sections are reset, and the zeros of the delay come out as zeros.

The same leak probably exists without a change of sound. Once the sample has ended, the chamber most likely stops running its stages, so whatever ringing is left at that point waits for the next clap. If sound 2 follows a finished sound 2, `softCut` is already enabled, and checking the enabled flag alone would miss this case. I therefore also need to know whether the chamber was still playing. That has to be read before `load`, because attaching a null recording stops the sample and `sample.start` sets it playing again.

I don't want to reset every stage on every trigger. If sound 2 is retriggered while sound 2 is still playing, the history in `softCut` belongs to the audio that came out just before. Clearing it would cut off a live filter tail and add a discontinuity of its own. So history is kept when the chamber was playing and the stage was enabled, and cleared in the other cases where the stage is switched on. A stage being switched off needs no reset, because it will be found disabled when it is next wanted. A small local helper keeps this rule the same for all three stages, and the mapping from `sound` to stages stays as it is. `Biquad::reset` should clear only the state and leave the coefficients alone, which I still have to confirm.

A test should trigger sound 2, render part of it, trigger sound 1, and then trigger sound 2 again, expecting both sections of `getSoftCut()` to be at rest right after that last trigger. A second test should let a clap finish and retrigger the same sound, expecting the same. A third should retrigger sound 2 in the middle of its own clap and check that the state of `softCut` is unchanged by the call. The first clap on a fresh chamber starts from zero state anyway, so its output should not change.

@@ -39,6 +39,25 @@
 float roomWidth (float spread)
 {
     return spread < 0.25f ? 4.0f * spread : 1.0f;
+}
+
+namespace
+{
+    // Switches a tone stage on or off for a new take. Its sections keep their last inputs and
+    // outputs while the stage does not run, so unless it ran right up to this trigger, that
+    // history belongs to an older clap and would ring into the new one.
+    void switchStage (ParametricEQ& stage, bool shouldBeOn, bool chamberWasPlaying)
+    {
+        const bool historyIsCurrent = chamberWasPlaying && stage.isEnabled();
+
+        if (shouldBeOn && ! historyIsCurrent)
+        {
+            stage.getLeftSection().reset();
+            stage.getRightSection().reset();
+        }
+
+        stage.setEnabled (shouldBeOn);
+    }
 }
 
 EchoChamber::EchoChamber()
@@ -84,14 +103,18 @@
 
 void EchoChamber::trigger (int sound, int layer, int variation, int delaySamples, float newGain)
 {
+    // Read before the load and the start, which both change it.
+    const bool wasPlaying = sample.isPlaying();
+
     load (layer, variation);
     sample.start (delaySamples);
     gain = newGain;
 
     // Sound 2 enables only the soft cut, sound 1 both bright stages, and any other sound none.
-    softCut.setEnabled (sound == 2);
-    brightCut.setEnabled (sound == 1);
-    brightBoost.setEnabled (sound == 1);
+    // A stage still running from the clap being cut off keeps its history, so its tail rings on.
+    switchStage (softCut, sound == 2, wasPlaying);
+    switchStage (brightCut, sound == 1, wasPlaying);
+    switchStage (brightBoost, sound == 1, wasPlaying);
 
     stereoSpread.setWidth (roomWidth (settings != nullptr ? settings->getSpread() : 0.75f));
     envelope.start (delaySamples);
